The dialog tests cover only dialogs that close as soon as OK or Cancel is pressed. Real dialog programs often override those handlers to keep the dialog open, for instance when input is not acceptable yet, and no test covers that. Let the recording test dialog refuse either button and record Cancel as it already records OK. Check that a refused button leaves the modal dialog running and has no effect on the final result, and that a direct `EndDialog` call still ends a dialog that refuses both buttons. Dialogs that set no refusal must close as before.

`RecordingDialog::OnOK` pushes "ok" onto `seen` and then always calls `CDialog::OnOK()`. A test using this class therefore cannot express the usual validation pattern, in which an override notices a problem and returns without calling the base handler. The class also has no `OnCancel` override, so a cancelled dialog leaves no entry of its own in `seen`. `afxwin.h` declares both handlers as protected virtuals of `CDialog`, which means programs are expected to override them.

I want the refusal to be chosen by each test, and the class already has a pattern for that: `on_timer` is an optional `std::function` that a test fills in. I add `may_close` next to it, taking the button's id and returning whether the dialog may end. A plain boolean member would be shorter, but it could not refuse one button while accepting the other, and that distinction is what makes the result check meaningful. A separate subclass would need its own message map and would duplicate the recording code.

`OnOK` records "ok" first and consults the hook afterwards, so a refused press still shows up in `seen`. The new `OnCancel` does the same with "cancel" and `IDCANCEL`. When `may_close` is empty, both go straight to the base handler, so a dialog that sets no hook still closes on OK as it does now. The one difference for existing users of the class is the extra "cancel" entry when `OnCancel` runs. The exact list I know of for a button press is in the test that expects "init", "command 7" and "ok", and that one ends through OK.

Checking only that the window handle is still there after a refused press would prove little. The steps passed to `RunModal` run inside a single event, so the handle could still be set even if the loop had already been told to stop. I therefore check `ActiveDialog()` right after the press and then start a timer of 10 ms. Its tick can arrive only if the modal loop is still handling events, and the tick presses the accepted button. This also avoids scheduling a second `QTimer::singleShot`, which could fire after the local dialog is gone if the refusal were broken.

Take the case that refuses OK and accepts Cancel. With the present `OnOK`, pressing OK reaches `CDialog::OnOK()` at once, so `DoModal` returns `IDOK`, which is 1, and `seen` holds "init" and "ok". With the hook, the press records "ok" and returns, timer 5 ticks, Cancel is pressed, and `DoModal` returns `IDCANCEL`, which is 2. The list is then "init", "ok", "timer 5", "cancel". The mirrored case refuses Cancel and must return 1 with "cancel" before the tick and "ok" after it. Because the two ids differ in each case, a result left over from the refused press would be caught.

The second test fixes the boundary of the refusal. `EndDialog` is documented as the call whose argument `DoModal` returns, so it should not consult either button handler. With a hook that always returns false, `EndDialog(42)` must still make `DoModal` return 42. I use 42 because it is neither `IDOK` nor `IDCANCEL`, so the value cannot come from a button. The list must contain just "init", which shows that neither override ran.

The clock matters for where the timer case goes. `UseManualClock` switches the timers of the thread's windows from then on, and `mfc_test.h` offers no call to switch back. A test that waits for a real tick has to run before the manual clock is turned on, so I place it ahead of the test that does so. The `EndDialog` test uses no timer, so either clock suits it.

I leave refusal through `WM_CLOSE` or the window's own close out of these checks. Those paths probably end in `OnCancel` too, but that would need confirming in the framework's source first. The two buttons are enough to pin the contract that an override which does not call its base keeps the dialog open.

@@ -91,6 +91,9 @@
     RecordingDialog() : CDialog(200) {}
     std::vector<std::string> seen;
     std::function<void(UINT_PTR)> on_timer;
+    // Asked with IDOK or IDCANCEL before that button ends the dialog; false keeps it open.
+    // Without it both buttons close.
+    std::function<bool(int)> may_close;
 
 protected:
     BOOL OnInitDialog() override {
@@ -104,7 +107,13 @@
     }
     void OnOK() override {
         seen.push_back("ok");
+        if (may_close && !may_close(IDOK)) return;
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        seen.push_back("cancel");
+        if (may_close && !may_close(IDCANCEL)) return;
+        CDialog::OnCancel();
     }
     afx_msg void OnApply() { seen.push_back("command 7"); }
 
@@ -138,6 +147,31 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(Dialogs, ARefusedButtonLeavesTheDialogRunning) {
+    struct Case {
+        int refused;
+        int accepted;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {IDOK, IDCANCEL, {"init", "ok", "timer 5", "cancel"}},
+        {IDCANCEL, IDOK, {"init", "cancel", "timer 5", "ok"}},
+    };
+    for (const Case& c : cases) {
+        RecordingDialog dialog;
+        dialog.may_close = [&](int id) { return id == c.accepted; };
+        // The tick arrives only while the modal loop still runs.
+        dialog.on_timer = [&](UINT_PTR) { vemo::mfc::test::PressButton(dialog.m_hWnd, c.accepted); };
+        const INT_PTR result = RunModal(dialog, [&] {
+            vemo::mfc::test::PressButton(dialog.m_hWnd, c.refused);
+            EXPECT_EQ(vemo::mfc::test::ActiveDialog(), dialog.m_hWnd);
+            dialog.SetTimer(5, 10, nullptr);
+        });
+        EXPECT_EQ(result, c.accepted) << "the refused button leaves no result behind";
+        EXPECT_EQ(dialog.seen, c.seen);
+    }
+}
+
 TEST(Dialogs, EveryWayOfClosingCancels) {
     struct Case {
         const char* how;
@@ -169,6 +203,13 @@
     RunModal(dialog, [&] { EXPECT_EQ(dialog.SetTimer(5, 10, nullptr), 5u); });
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(dialog.seen.back(), "timer 5") << "nothing after the dialog ended";
+}
+
+TEST(Dialogs, EndDialogPassesTheButtonHandlersBy) {
+    RecordingDialog dialog;
+    dialog.may_close = [](int) { return false; };
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(42); }), 42);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init"})) << "neither OnOK nor OnCancel ran";
 }
 
 TEST(Dialogs, ManualTimersFallDueInTimeOrder) {
